The wallpaper key tests do not cover everything that F2 puts on the picture. The opening comment says a failure's note carries the reason on screen, but a note that always showed the same failure text would go unnoticed. Also, every show in these tests has the wallpaper key switched on, so nothing here says what F2 does in a package that leaves it off. Please cover both: different reasons must look different on the picture, and with the key off F2 must leave the picture, the desktop wallpaper and stderr untouched.

The opening comment promises two things for a failed wallpaper: its note replaces the first one, and the reason is given on screen and on stderr. The screen half is the weaker one in the checks. `EXPECT_LT(kept, note.size())` tells me that some pixels of the first note are gone, so the failure note is not simply drawn over it. It does not tell me which text the failure note holds. A program that wrote the reason on stderr but drew a fixed sentence on the picture could satisfy that comparison.

The second gap is in the package that `AfterF2` builds. It sets `wallpaperKeyEnabled` to true unconditionally, and its count of wallpapers depends only on `failure.isEmpty()`. No argument describes a package where F2 is not the wallpaper key. If the window ever ignored that header field and always set the wallpaper, these tests would still pass.

For the reason, I do not want to read text back from pixels, because glyphs depend on the fonts of the machine. Comparing two failures is enough: everything except the reason is the same, so a difference in the drawn pixels has to come from the reason. I use "no desktop portal here" and "access denied", which differ from the first letter and in length, 22 characters against 13. Even if a long note were cut at the edge of the 640 pixel wide picture, the start of the reason would probably still be visible and different.

That comparison needs a control. If two presses with the same reason already gave different pixels, the difference between two reasons would prove nothing. So the first reason is shown twice, the two pixel lists have to be equal, and only then does the list for "access denied" have to differ. The stderr check for that second reason looks for "the wallpaper was not set: access denied", and it also makes sure that the earlier reason is not in the text, which shows that the message follows the current failure.

For the key, a third parameter on `AfterF2` with a default of true is the smallest extension. The existing calls keep their meaning, and the package, the fake desktop and the capture of stderr stay in one place. A separate helper for the switched-off case would repeat nearly all of that setup. The count then becomes one wallpaper only when the key is enabled and the failure is empty. `AfterF2("", &err)` expects 1 today and still does. With the key off the same empty failure expects 0, a case that the present signature cannot express.

`exitOnKeyboard` has to follow the same parameter. With the wallpaper key off, F2 is probably treated like any other key, and a package that ends on the keyboard would then close the window in the middle of the test. An unchanged picture in a closing show would say little. With both fields false there is no reason for the press to do anything, which is exactly the situation I want to look at. With the key on, both fields stay true as they are now.

To say that the picture is untouched, I compare the whole image before the press with the whole image after it, instead of looking for pixels that are not navy. `NotePixels` scans only the rows from 150 to 259, so a note drawn elsewhere would escape it. The copy is taken right before stderr is captured, after the check that the picture has arrived. The comparison runs for every call: the images must be equal exactly when the key is off. For the existing calls this is a small extra check, that F2 draws something. The timers of the fake platform are fired only by the test, so nothing should repaint the bitmap in between.

The switched-off case runs with a desktop that would accept and with one that would refuse. `FakeDesktop` records a wallpaper only when it accepts it, so with a refusal the empty list alone would not reveal a request. There the error output does: a refused request would write its reason on stderr, and `err` has to be empty in both runs. With an accepting desktop, the recorded list catches a request directly.

The return type and the `err` pointer of `AfterF2` can stay, because the comparison with the earlier picture lives inside the helper. Since it now takes two inputs that shape the show, it deserves a short comment on what they mean. The opening comment of the file also gets a sentence on the switched-off key, so that it describes what the tests cover. No program code has to change for any of this; these cases only state behaviour that the header field and the comment already promise.

@@ -1,5 +1,6 @@
 // F2 in the show: the note on the picture, and a failure's note in its
-// place with the reason (on screen and on stderr).
+// place with the reason (on screen and on stderr). In a package that leaves
+// the wallpaper key off, F2 does neither and the picture stays as it is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,15 +29,19 @@
   return out;
 }
 
-QImage AfterF2(const QString& failure, std::string* err) {
+// One press of F2 in a show of one navy picture: the picture afterwards, and
+// in err what the press wrote on stderr. failure: why the desktop refuses the
+// wallpaper, empty when it takes it; keyEnabled: F2 is the wallpaper key.
+QImage AfterF2(const QString& failure, std::string* err, bool keyEnabled = true) {
   test::TempDir dir;
   const QByteArray data = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", dir.File("data").c_str());  // where the wallpaper file goes
   PackageContent c;
   c.strings.title() = "Wallpaper";
   c.header.sizeMode = 1;
-  c.header.exitOnKeyboard = true;
-  c.header.wallpaperKeyEnabled = true;
+  // Without the wallpaper key F2 is a key like any other: none ends that show.
+  c.header.exitOnKeyboard = keyEnabled;
+  c.header.wallpaperKeyEnabled = keyEnabled;
   PackageContent::Item it;
   it.record.extension = ".PNG";
   it.data = {test::SolidPng(40, 30, QColor(kNavy)), true};
@@ -51,12 +56,14 @@
   w->FormCreate();
   w->show();
   EXPECT_EQ(Controls(*w).Image32->bitmap().pixel(120, 200), kNavy);
+  const QImage before = Controls(*w).Image32->bitmap().copy();
   testing::internal::CaptureStderr();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
   QCoreApplication::sendEvent(w->windowHandle(), &press);
   *err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(fake.desktop->wallpapers.size(), failure.isEmpty() ? 1u : 0u);
+  EXPECT_EQ(fake.desktop->wallpapers.size(), keyEnabled && failure.isEmpty() ? 1u : 0u);
   const QImage shown = Controls(*w).Image32->bitmap().copy();
+  EXPECT_EQ(shown == before, !keyEnabled) << "only the wallpaper key draws on the picture";
   qputenv("XDG_DATA_HOME", data);
   return shown;
 }
@@ -79,5 +86,32 @@
   EXPECT_LT(kept, note.size());
 }
 
+TEST(WallpaperKey, TheNoteOnThePictureShowsTheReason) {
+  test::GuiApp();
+  std::string err;
+  const std::vector<QPoint> portal = NotePixels(AfterF2("no desktop portal here", &err));
+  const std::vector<QPoint> again = NotePixels(AfterF2("no desktop portal here", &err));
+  // The same reason draws the same note, so a difference is the reason's.
+  EXPECT_TRUE(again == portal);
+
+  const std::vector<QPoint> denied = NotePixels(AfterF2("access denied", &err));
+  EXPECT_NE(err.find("the wallpaper was not set: access denied"), std::string::npos) << err;
+  EXPECT_EQ(err.find("no desktop portal here"), std::string::npos) << err;
+  EXPECT_FALSE(denied.empty());
+  EXPECT_FALSE(denied == portal) << "the reason is not on the picture";
+}
+
+TEST(WallpaperKey, SwitchedOffF2LeavesThePictureAlone) {
+  test::GuiApp();
+  // A desktop that takes the wallpaper would record it; one that refuses
+  // would leave its reason on stderr.
+  for (const char* failure : {"", "no desktop portal here"}) {
+    SCOPED_TRACE(failure);
+    std::string err;
+    AfterF2(failure, &err, /*keyEnabled=*/false);
+    EXPECT_EQ(err, "");
+  }
+}
+
 }  // namespace
 }  // namespace saver
